The fixture game's two car collections are fixed, so the tests only see a shared car name that a collection settles. The game names also report the definitions that share a car's name when no choice is made, and that list is not checked in the main lookup test or in the test for a broken archive.

Please let a test decide what the career and arcade collections name, and cover collections that name both definitions, neither, or the less obvious one, plus a translated car line. Existing tests should keep the game they get today.

The fixture writes "cmsplayerscrewcollection.txt" and "arcadecollection.txt" as two literal strings inside `writeGame`. The career's collection names `twin`, and the arcade's names `twin_traffic` and `dune`. The car definitions just above them give "Twin" to `twin_traffic` and `twin`, and "Dune" to `dune` and `dune_police`, so cars 1 and 2 each have two candidates.

With those literals, both cars always resolve. The career's collection settles car 1 as `twin`, and the arcade's settles car 2 as `dune`, which is what the two `carTable` checks at the end of the full lookup test expect. That is only the successful side of the rule.

The rule has another side. The contract of `numberCars` says that the first collection naming any of the matching definitions decides, and that it chooses none when it names several. An unsettled car gets an empty entry, and its candidates are listed for later use. `GameNames` carries that list as `sharedCarNames`, and `useFoundNumbering` reports the definitions that share a car's name when nothing numbers it. If the list were wrong, a player would be told about the wrong definitions, or about none.

So the cause of the gap is the fixture and not a missing assertion alone. No test can reach an unsettled car while the collections are constants. I need the collections to become an input of `writeGame`, with defaults equal to what is written today.

I put the two lists in a small struct at namespace scope, `CarCollectionsFixture`, with `career` and `arcade` members whose default initializers are the present identifiers. `writeGame` takes it as a second parameter after `attends`, also defaulted, so calls that pass nothing or only attendance lines still compile. The struct has to stand outside the test class: a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet available there.

An alternative is to write a second "scripts.dat" in the new test. That would repeat the text file, the crews, the mates and the car definitions just to vary two entries, and the two versions could drift apart. Calling `numberCars` directly is another option, but it would skip the reading of the collection files and the filling of `sharedCarNames`, which are the parts that `findGameNames` adds.

The collection text comes from a helper, `carCollectionText`, that writes one "BeginCar" and "EndCar" pair per identifier. For the default career list it gives "BeginCar twin\nEndCar\n", which is the same string as the present literal. For the default arcade list it gives the `twin_traffic` block and then the `dune` block, again the same as now. The existing tests therefore read the same two entries as before.

Take a career collection of `twin` and `twin_traffic` with the usual arcade one. Today no call can express that, and car 1 is always `twin`. With the parameter, the career's collection names both of car 1's definitions, so `carTable[1]` must be empty and the shared list must hold both identifiers. The arcade's collection names only `twin_traffic` of the two, and this case also pins that it is not consulted as a tie-breaker. Car 2 stays `dune`, with nothing shared.

Now take a career collection of `dune` and an arcade one of `twin`, `dune` and `dune_police`. The arcade's is ambiguous for car 2, but the career's has already decided, so car 2 is `dune` and its shared list is empty. Car 1 is named only by the arcade's collection and becomes `twin`. This guards against code that merges the two collections before counting.

The remaining cases cover an arcade collection that names both of car 2's definitions, two collections that name neither of them, and collections that pick `twin_traffic` and `dune_police`. In that last case some identifiers are written in mixed case. The collections are documented as sets of lower-cased identifiers, while the table holds the definition's own identifier, so the expected values are the spellings from "cardefs.txt".

A translation matters too, because a car's line in another language may match no definition and the English line must then take over. I set a pseudo language, replace line 212 with "Jumeau", and run it once with the default collections and once with the ambiguous career list. The first must still give `twin`, and the second must still leave car 1 unsettled with both definitions listed. The language goes back to English straight after the lookup and before any assertion, so a failing size check cannot leave it set.

I compare the shared definitions as sets. The contract says that an entry lists the identifiers but promises no order, so a test that fixed one would demand more than the program states. The helper `sharedDefinitions` also returns an empty set when the list has no entry for that car, because the declaration does not say how long the list is when nothing is shared. A list that is too short still fails wherever definitions are expected.

Each case rewrites the same archive path, and the archive cache is process-wide. Without `core::forgetArchives()` a later case could read its entries through the directory of an earlier archive. I call it after writing the game, and I set the layers anew at the start of each case, so that every case behaves like a start of its own.

Two existing tests gain the matching checks. The full lookup test asserts that neither car 1 nor car 2 lists shared definitions when a collection has chosen one. The test with an unreadable "scripts.dat" asserts that every entry of `sharedCarNames` is empty, since no definitions were read that could share a name. The comment on `writeGame` must change as well, because what the collections name is now up to the caller and the defaults are described on the struct.

@@ -4,6 +4,8 @@
 #include "views/game_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/game_files.h"
 #include "core/layers.h"
@@ -40,6 +42,28 @@
 ui = "gonewindow"
 )";
 
+// The definitions the game's two car collections name. As they stand the career's names one of
+// car 1's, and only the arcade's (which names car 1's other) one of car 2's.
+struct CarCollectionsFixture {
+    std::vector<std::string> career = {"twin"};
+    std::vector<std::string> arcade = {"twin_traffic", "dune"};
+};
+
+std::string carCollectionText(const std::vector<std::string>& cars) {
+    std::string text;
+    for (const std::string& car : cars)
+        text += "BeginCar " + car + "\nEndCar\n";
+    return text;
+}
+
+// The definitions listed as sharing the car's name, whatever their order; none without an entry.
+std::set<std::string> sharedDefinitions(const play::GameNames& names, std::size_t car) {
+    if (car >= names.sharedCarNames.size())
+        return {};
+    const std::vector<std::string>& shared = names.sharedCarNames[car];
+    return std::set<std::string>(shared.begin(), shared.end());
+}
+
 class GameNamesTest : public ::testing::Test {
 protected:
     GameNamesTest() {
@@ -62,10 +86,11 @@
 
     // Three rival crews: the first two with a district, a poster, a portrait and a clip folder;
     // the third with a leader whose portrait, poster and folder the game lacks. Cars 1 and 2 each
-    // share their name with a second definition: the career's car collection names one of car
-    // 1's, and only the arcade's (which names car 1's other) one of car 2's.
-    // `attends` gives each crew's attendance lines, crew 1's first.
-    std::string writeGame(const std::vector<std::vector<std::string>>& attends = {}) {
+    // share their name with a second definition.
+    // `attends` gives each crew's attendance lines, crew 1's first; `cars` what the career's and
+    // the arcade's car collections name.
+    std::string writeGame(const std::vector<std::vector<std::string>>& attends = {},
+                          const CarCollectionsFixture& cars = {}) {
         std::vector<testing_support::CareerCrewFixture> crews(3);
         const struct {
             const char* route;
@@ -91,8 +116,8 @@
                                                   "[BeginCar] twin \"Twin\"\n[EndCar]\n"
                                                   "[BeginCar] dune \"Dune\"\n[EndCar]\n"
                                                   "[BeginCar] dune_police \"Dune\"\n[EndCar]\n"));
-        scripts.stored("cmsplayerscrewcollection.txt", std::string("BeginCar twin\nEndCar\n"));
-        scripts.stored("arcadecollection.txt", std::string("BeginCar twin_traffic\nEndCar\nBeginCar dune\nEndCar\n"));
+        scripts.stored("cmsplayerscrewcollection.txt", carCollectionText(cars.career));
+        scripts.stored("arcadecollection.txt", carCollectionText(cars.arcade));
         scripts.write(dir, "game/scripts.dat");
 
         testing_support::DatWriter ui;
@@ -152,6 +177,63 @@
     ASSERT_EQ(names.carTable.size(), static_cast<std::size_t>(play::kNumberedCars + 1));
     EXPECT_EQ(names.carTable[1], "twin");
     EXPECT_EQ(names.carTable[2], "dune");
+    EXPECT_TRUE(sharedDefinitions(names, 1).empty());
+    EXPECT_TRUE(sharedDefinitions(names, 2).empty());
+}
+
+// Where a car's text line names several definitions, the first collection that names any of them
+// decides, the career's before the arcade's. One that names several chooses none, and the
+// definitions are then listed as sharing the name. A translated line that names no definition
+// leaves the car to its English line.
+TEST_F(GameNamesTest, TheFirstCollectionThatNamesADefinitionDecidesASharedCarName) {
+    using Definitions = std::set<std::string>;
+    const Definitions twins = {"twin", "twin_traffic"};
+    const Definitions dunes = {"dune", "dune_police"};
+    const struct {
+        const char* what;
+        CarCollectionsFixture cars;
+        bool translated;  // car 1's line in another language
+        std::string car1;
+        std::string car2;
+        Definitions shared1;
+        Definitions shared2;
+    } cases[] = {
+        {"the career's names both of car 1's", {{"twin", "twin_traffic"}, {"twin_traffic", "dune"}}, false,
+         "", "dune", twins, {}},
+        {"the arcade's names both of car 2's", {{"twin"}, {"dune", "dune_police"}}, false,
+         "twin", "", {}, dunes},
+        {"neither names any of car 2's", {{"twin"}, {"twin_traffic"}}, false, "twin", "", {}, dunes},
+        {"the career's one before the arcade's two", {{"dune"}, {"twin", "dune", "dune_police"}}, false,
+         "twin", "dune", {}, {}},
+        {"the other definitions, in another case", {{"Twin_Traffic"}, {"twin", "DUNE_POLICE"}}, false,
+         "twin_traffic", "dune_police", {}, {}},
+        {"a translated line", {}, true, "twin", "dune", {}, {}},
+        {"a translated line, the career's names both", {{"twin", "twin_traffic"}, {"dune"}}, true,
+         "", "dune", twins, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case a start of its own, as the archive is written anew.
+        core::setLayers({(dir.path() / "program").string(), {}});
+        const std::string game = writeGame({}, c.cars);
+        core::forgetArchives();
+        assets::Language pseudo;
+        pseudo.id = "pseudo";
+        pseudo.letter = "p";
+        pseudo.text = "pseudo.txt";
+        std::vector<std::string> shown = lines;
+        if (c.translated) {
+            assets::setLanguage(pseudo);
+            shown[212] = "Jumeau";
+        }
+        const play::GameNames names = play::findGameNames(game, shown, flow);
+        assets::setLanguage(assets::englishLanguage());
+        ASSERT_EQ(names.carTable.size(), static_cast<std::size_t>(play::kNumberedCars + 1));
+        EXPECT_EQ(names.carTable[1], c.car1);
+        EXPECT_EQ(names.carTable[2], c.car2);
+        EXPECT_EQ(sharedDefinitions(names, 1), c.shared1);
+        EXPECT_EQ(sharedDefinitions(names, 2), c.shared2);
+    }
 }
 
 // A district list "custom-race.toml" sets wins over the captions and numbers the routes; the
@@ -341,6 +423,8 @@
     // country or district is numbered.
     EXPECT_EQ(names.customDistricts, (std::vector<std::string>{"", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(names.carTable, std::vector<std::string>(play::kNumberedCars + 1, ""));
+    for (const std::vector<std::string>& shared : names.sharedCarNames)
+        EXPECT_TRUE(shared.empty());
     EXPECT_TRUE(names.routeList.empty());
     EXPECT_TRUE(names.makes.empty());
     EXPECT_TRUE(names.countries.empty());
